The single and double precision arithmetic tests each carry their own copy of the same scaffolding: a record of name, emitted code and C++ reference, and a nested loop that runs it over pairs of values. The copies have drifted, so a failing double case reports its inputs but not the value it produced. The comparison and double arithmetic tests also spell out both register words of several doubles by hand. Please remove this duplication. Inputs, expected values and pass conditions must stay as they are, and a failing double case should report its result too.

The single precision arithmetic test and its double precision counterpart have the same structure. Each declares a local struct Form with a name, an emit function and a reference function, fills a vector of these, and then walks it with three nested loops. For every form both call Reset, emit the code, take all pairs (a, b) from values, derive c from b, run the program and compare the outcome with the reference through Same. Only the number type, the derivation of c and the register handling differ.

The cost of the two copies already shows in the failure messages. The float loop ends its message with " gave " and the value read from R3, whereas the double loop stops after c. Suppose a = 1, b = 3 and c = 2.5 in the double test, and a fused multiply-add wrongly produced 7. The present message gives the form's name and the three inputs, but the reader has to debug the test to learn about the 7. Nothing about doubles justifies that difference.

The second repetition is smaller. A double has to be handed to the evaluator as two words, Low in one register and High in the next. The comparison test writes that out for da and db in R4 to R7, and the double arithmetic test does so for a, b and c in R2 to R7. Each value therefore appears twice with two register numbers that must be consecutive. A swapped word or a wrong number in such a list is easy to overlook, because every entry looks plausible by itself.

I want one place for each of these ideas, and the fixture type is the natural home. At present FloatArithmeticEmitterTests is only an alias for FloatEmitterFixture. Turning it into a small class derived from that fixture keeps the suite name that TEST_F uses, and gives the shared parts access to the protected members Reset, Run, R, Low, High and Same. I leave FloatEmitterFixture itself alone, since these loops concern arithmetic tables and other float tests probably have no use for them.

The record becomes a member template, Form<T>, whose reference is a std::function<T(T, T, T)>. The field order stays name, emit, reference, so the existing table rows initialise it without any change. Only the declarations of the two vectors need to name the number type. Each table keeps its own comment about registers, because the layouts really differ: the float forms read R0, R1 and R2 and write R3, while the double forms work on pairs starting at R2 and leave the result in R8:R9.

The loop becomes CheckForms, a template over the number type. What it cannot know is how operands reach the registers and how the result comes back, so the caller passes a callback that takes a, b and c and returns the result as a float or a double. I considered branching on the type inside the loop instead, but that would hide the register layout far from the table that depends on it. One callback next to each table keeps the layout readable where it matters.

The derivation of c needs some care. The float test computes b * 0.5f - 1.0f and the double test computes b * 0.5 + 1.0. Both fit the formula b * 0.5 plus an offset, with -1.0f for floats and 1.0 for doubles. Subtracting 1 and adding -1 are the same IEEE operation, so no addend changes. The factor 0.5 is exactly representable in both types, so casting it to T loses nothing.

Two inputs make this concrete. For the float test, b = 2 gives c = 0 under the present expression, and 2 * 0.5 + (-1) gives the same positive zero afterwards. For the double test, b = 3 gives c = 2.5 both before and after. A NaN b still yields a NaN c, and an infinite b still yields an infinite c with the same sign. The forms that use c therefore see the operands they see today.

The comment on the addend moves along with the formula. Its remark that b = 2 gives 0 holds only for the offset of the float test, so in the shared loop it has to mention the offset of -1. The observation that NaN and infinity carry over from b to c applies to both precisions and can stay general.

For the register words I add SetPair, which stores Low at an index and High at the index after it. With the value -1.0 at index 4, it puts 0 into R4 and 0xBFF00000 into R5, exactly what the explicit entries for da produce now. It modifies a Registers map rather than building one. That way a test can start from an ordinary initialiser for its single words and add the doubles afterwards.

In the comparison test the map starts with the float patterns in R0 and R1, and the two doubles follow at indices 4 and 6. The locals da and db become unnecessary, because passing a float to a double parameter performs the same exact widening. The comment above those lines explains why one expected value serves both precisions, and it remains true and useful. The expectations after the run are untouched.

In the double arithmetic test the map starts with 0xDEAD in R9, and then receives a, b and c at indices 2, 4 and 6. I keep that initial value, which is probably there so that a form that forgets the high word of its result is noticed. None of the pairs touches R9, so the order in which the map is filled does not matter. The callback then joins R8 and R9 with AsDouble, as the assertion does today.

Moving ASSERT_TRUE into a helper deserves a check, because a fatal assertion only returns from the function that contains it. In both tests the loop is the last statement, so returning from CheckForms leads straight to the end of the test and the first mismatch still stops everything that follows. The reported source line will be in the shared loop, but the message begins with the form's name, which identifies the failing row. The helper returns void, as ASSERT_TRUE requires.

No new test case is needed, since the tables themselves are what must keep passing. The comparison remains Same, which accepts any NaN for a NaN and distinguishes zeros by sign, and both of its overloads fit the template. The number of forms and pairs is unchanged, as is the Reset before each form. That Reset replaces only the emitter context, so constant-buffer data placed in Memory beforehand still reaches every run. The visible difference is confined to failures: a double mismatch now ends with the value it gave.

@@ -19,7 +19,43 @@
 using Graphics::Shader::Decoders::BoolOp;
 using Graphics::Shader::Decoders::MultiplyScale;
 
-using FloatArithmeticEmitterTests = FloatEmitterFixture;
+class FloatArithmeticEmitterTests : public FloatEmitterFixture {
+protected:
+    // Pairs the instructions under test with the same formula in C++.
+    template <class T>
+    struct Form {
+        const char* name;
+        std::function<void()> emit;
+        std::function<T(T, T, T)> reference;
+    };
+
+    // Puts a double into the register pair that starts at index, low word first.
+    static void SetPair(Registers& registers, int32_t index, double value) {
+        registers[R(index)] = Low(value);
+        registers[R(index + 1)] = High(value);
+    }
+
+    // Checks each form against its reference for every pair (a, b) of the values. The callback
+    // places a, b and c in the registers the forms read, runs them and returns the result.
+    template <class T, class RunProgram>
+    void CheckForms(const std::vector<Form<T>>& forms, const std::vector<T>& values, T addendOffset,
+                    const RunProgram& run) {
+        for (const Form<T>& form : forms) {
+            Reset();
+            form.emit();
+            for (T a : values) {
+                for (T b : values) {
+                    // Deriving c from b keeps the loop to pairs and still varies the addend: with
+                    // an offset of -1, b = 2 gives 0, and a NaN or infinite b carries over to c.
+                    T c = b * static_cast<T>(0.5) + addendOffset;
+                    T got = run(a, b, c);
+                    ASSERT_TRUE(Same(got, form.reference(a, b, c)))
+                        << form.name << ": a " << a << " b " << b << " c " << c << " gave " << got;
+                }
+            }
+        }
+    }
+};
 
 // What a condition of the sixteen says of (a, b), from the IEEE relations.
 bool Holds(int cond, double a, double b) {
@@ -55,13 +91,10 @@
             for (float b : Corners()) {
                 // Widening a float to double is exact and keeps NaN a NaN, so one expected value
                 // serves both precisions.
-                double da = a, db = b;
-                Registers out = Run({{R(0), FBits(a)},
-                                     {R(1), FBits(b)},
-                                     {R(4), Low(da)},
-                                     {R(5), High(da)},
-                                     {R(6), Low(db)},
-                                     {R(7), High(db)}});
+                Registers in = {{R(0), FBits(a)}, {R(1), FBits(b)}};
+                SetPair(in, 4, a);
+                SetPair(in, 6, b);
+                Registers out = Run(in);
                 bool expected = Holds(cond, a, b);
                 SCOPED_TRACE("cond " + std::to_string(cond) + " a " + std::to_string(a) + " b " + std::to_string(b));
                 EXPECT_EQ(out[P(0)], expected ? True : 0u);
@@ -95,14 +128,8 @@
 }
 
 TEST_F(FloatArithmeticEmitterTests, AddMultiplyAndFusedMultiplyAddRoundOnceAsIeee) {
-    // Pairs the instructions under test with the same formula in C++. An emit function must leave
-    // its result in R3 and may read a, b and c from R0, R1 and R2.
-    struct Form {
-        const char* name;
-        std::function<void()> emit;
-        std::function<float(float, float, float)> reference;
-    };
-    const std::vector<Form> forms = {
+    // An emit function must leave its result in R3 and may read a, b and c from R0, R1 and R2.
+    const std::vector<Form<float>> forms = {
         {"FADD -|a| + b",
          [this] {
              Emit(InstForm::FaddR, {{"Rd", 3}, {"Ra", 0}, {"Rb", 1}, {"AbsA", true}, {"NegA", true}});
@@ -174,21 +201,10 @@
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> spread(-100.0f, 100.0f);
     for (int i = 0; i < 8; i++) values.push_back(spread(rng));
-    for (const Form& form : forms) {
-        Reset();
-        form.emit();
-        for (float a : values) {
-            for (float b : values) {
-                // Deriving c from b keeps the loop to pairs and still varies the addend: b = 2
-                // gives 0, and a NaN or infinite b carries over to c.
-                float c = b * 0.5f - 1.0f;
-                Registers out = Run({{R(0), FBits(a)}, {R(1), FBits(b)}, {R(2), FBits(c)}});
-                float expected = form.reference(a, b, c);
-                ASSERT_TRUE(Same(AsFloat(out[R(3)]), expected))
-                    << form.name << ": a " << a << " b " << b << " c " << c << " gave " << AsFloat(out[R(3)]);
-            }
-        }
-    }
+    CheckForms(forms, values, -1.0f, [this](float a, float b, float c) {
+        Registers out = Run({{R(0), FBits(a)}, {R(1), FBits(b)}, {R(2), FBits(c)}});
+        return AsFloat(out[R(3)]);
+    });
 }
 
 TEST_F(FloatArithmeticEmitterTests, FusedMultiplyAddRoundsOnlyOnce) {
@@ -267,12 +283,7 @@
 TEST_F(FloatArithmeticEmitterTests, DoubleArithmeticReadsAndWritesRegisterPairs) {
     // Operands sit in even-numbered pairs with the low word first: a in R2:R3, b in R4:R5, c in
     // R6:R7 and the result in R8:R9.
-    struct Form {
-        const char* name;
-        std::function<void()> emit;
-        std::function<double(double, double, double)> reference;
-    };
-    const std::vector<Form> forms = {
+    const std::vector<Form<double>> forms = {
         {"DADD -a + |b|",
          [this] {
              Emit(InstForm::DaddR, {{"Rd", 8}, {"Ra", 2}, {"Rb", 4}, {"NegA", true}, {"AbsB", true}});
@@ -318,25 +329,14 @@
     for (int i = 0; i < 8; i++) cb[8 + i] = static_cast<uint8_t>(std::bit_cast<uint64_t>(0.1) >> (8 * i));
     Memory.ConstantBufferSlots[3] = cb;
     std::vector<double> values = {-1.0, 0.0, 1.0, 1e300, -1e-300, 0.1, 3.0, -7.25, INFINITY, NAN, 1.0 / 3.0};
-    for (const Form& form : forms) {
-        Reset();
-        form.emit();
-        for (double a : values) {
-            for (double b : values) {
-                double c = b * 0.5 + 1.0;
-                Registers out = Run({{R(2), Low(a)},
-                                     {R(3), High(a)},
-                                     {R(4), Low(b)},
-                                     {R(5), High(b)},
-                                     {R(6), Low(c)},
-                                     {R(7), High(c)},
-                                     {R(9), 0xDEAD}});
-                double expected = form.reference(a, b, c);
-                ASSERT_TRUE(Same(AsDouble(out[R(8)], out[R(9)]), expected))
-                    << form.name << ": a " << a << " b " << b << " c " << c;
-            }
-        }
-    }
+    CheckForms(forms, values, 1.0, [this](double a, double b, double c) {
+        Registers in = {{R(9), 0xDEAD}};
+        SetPair(in, 2, a);
+        SetPair(in, 4, b);
+        SetPair(in, 6, c);
+        Registers out = Run(in);
+        return AsDouble(out[R(8)], out[R(9)]);
+    });
 }
 
 TEST_F(FloatArithmeticEmitterTests, DoubleFlagsCompareAgainstAWidenedZero) {
